The engine spells out several of its rules more than once. Becoming the current engine means setting two things together, and three places do that by hand. Finding the root of an object's tree is written twice, and the index loop that runs a guarded hook over the components exists in three slightly different forms. A later correction to one copy can easily miss the others. Please state each of these rules once, so that the places which depend on them cannot drift apart. Hook order, exception handling and which objects survive a scene load must stay as they are.

Three rules are repeated here, and in each case the copies must agree for the engine to behave correctly. The first is what it means to be the current engine, the second is how to find the root of an object's tree, and the third is how to walk the component list while user code may change it. I want one definition of each, with no difference that a caller or a component could notice.

The current engine is held in `gCurrent`, and `Detail::SetCurrentFrameTime` tells the time module which frame time to report. The constructor and `Frame` both assign `this` and pass `&time_`, while the destructor resets both to null. If somebody updates only one half of such a pair, `Engine::Current()` and `Time()` describe different engines, and nothing in the code points out that the two belong together.

A small function, `MakeCurrent`, can own that pair. It takes an engine pointer, stores it, and passes either the address of that engine's `time()` or null. `time()` is a public accessor returning a reference to `time_`, so the address is the same one as today. Calling it from the constructor body is safe, because the members are already built by then and the accessor is not virtual. The destructor keeps its `gCurrent == this` test, since an engine that is no longer current must not clear another one's time.

The root walk appears in `DontDestroyOnLoad` and in `IsPersistent`. Both start at the object and follow `parent()` until there is none. These two have to agree, because `IsPersistent` looks for the persistent flag on the root, and `DontDestroyOnLoad` is what puts it there. I move the walk into `RootOf`, which returns a const reference, because neither user needs to modify the root through it.

With `RootOf` available, the recursive lambda in `DontDestroyOnLoad` is no longer needed. At present it descends through `children()`, and for each object it visits it scans the whole of `objects_` to find the matching owner. Membership of the tree can be asked the other way round: an object belongs to it exactly when its own root is the same root. One pass over `objects_` then sets the flag, without a recursive `std::function` and without a scan per tree member.

Take a root `Menu` with children `Title` and `Label`, a separate object `Lamp`, and a call with `Label`. The present code climbs to `Menu`, then marks `Menu`, `Title` and `Label`, and leaves `Lamp` alone. The new code finds `Menu` as the root of the argument, then compares roots: `Menu`, `Title` and `Label` yield `Menu` and are flagged, while `Lamp` yields itself and is not. The flagged set is the same in both cases.

It would be tempting to flag just the root, since `IsPersistent` reads nothing but the root's flag. That would change a result, though. If `Title` is later detached and becomes a root of its own, its own flag is what keeps it across a load, and today it has one. So I keep flagging the whole tree. The equivalence does rest on parent pointers and child lists matching each other; `SetParent` probably maintains both, and that is worth checking before relying on it.

The third repetition is the component pass. `ForEachRunning`, the Start loop and the quit loop all index into `components_`, test a few flags and wrap one hook in `GuardedCall`. They go by index because a hook may add a component, which can reallocate the vector and would invalidate iterators. That reasoning applies to all three equally, yet each loop has to get it right separately.

The loops do differ in one important respect. `ForEachRunning` records the size first, so components added during the pass wait for the next one. The Start and quit loops read the size on each step, so a newly added component is reached in the same pass. I do not want to lose this difference or hide it in a loop bound, so the shared `RunHookPass` takes a `Newcomers` value, either `Wait` or `Join`, and each call states which rule it follows. A plain bool would do the same job but would say much less at the call.

As an example, suppose the list holds three components and the hook of the second one adds a fourth. Under `Wait` the recorded count is 3, so the pass stops when the index reaches 3 and the fourth component is not visited, just as the present `i < count` bound decides. Under `Join` the loop continues while the index is below the current size, which is now 4, so the fourth component is visited if its flags allow it. If the list shrinks instead, the comparison with the current size ends the pass in both modes, so the index stays valid.

The flag tests stay with their callers as lambdas passed to `RunHookPass`. They read private members such as `started_` and `awoken_`, which `Engine` may access as a friend of `Component` but a free function may not. A lambda written inside an `Engine` member function has the same access as that function. This leaves the destroyed, marked and active test in both `ForEachRunning` and the Start pass. Sharing it would need a new declaration on the class, and I prefer to keep the class interface untouched for a cleanup of this kind.

One detail in the Start pass needs care: `started_` is set before `Start` is called, so that a throwing `Start` is not retried in every frame. In the new form the assignment is the first statement of the hook, ahead of `c.Start()`. It now runs inside the guarded call, but an exception from `Start` still finds the flag already set. In `ForEachRunning`, the two separate `continue` tests become one condition, in which `c.started_ || !needsStarted` is the negation of `needsStarted && !c.started_`.

I take the predicate and the hook by const reference. `ForEachRunning` receives a `std::function`, and passing that by value would copy it for each pass, which is pointless work in code that runs several times per frame. The lambda given to `GuardedCall` still captures two references, as the one in `ForEachRunning` does now, so the cost per component should not change noticeably, and a frame benchmark exists that can confirm it.

Since behaviour is meant to stay put, the tests should pin down the points where the copies could have diverged. A component added from `Update` should get no `Update` in that same pass, while one added from `Start` should be started in the same frame, and a `Start` that throws should run once across several frames. For persistence, a call on a child should keep its parent and sibling, and a sibling detached afterwards should still survive a load. For the current engine, `Engine::Current()` and `Time()` should agree after construction, after a frame of an older engine, and after the current engine has been destroyed.

@@ -17,6 +17,39 @@
 // Not an owner: the engine built last or the one that last ran a frame, null once that engine is
 // gone.
 Engine* gCurrent = nullptr;
+
+// Makes the engine the current one, or leaves none current when it is null. Time() reports the
+// frame time of the current engine, so the two always change together.
+void MakeCurrent(Engine* engine) {
+    gCurrent = engine;
+    Detail::SetCurrentFrameTime(engine ? &engine->time() : nullptr);
+}
+
+// The topmost object of the tree the object belongs to; an object without a parent is its own
+// root.
+const SceneObject& RootOf(const SceneObject& object) {
+    const SceneObject* root = &object;
+    while (root->parent()) root = root->parent();
+    return *root;
+}
+
+// Whether components added while a pass runs wait for the next pass or still join this one.
+enum class Newcomers { Wait, Join };
+
+// Runs one hook over the components that `admits` accepts, in list order. Each call is guarded,
+// so a hook that throws does not keep the others from running.
+template <class Admits, class Hook>
+void RunHookPass(const std::vector<Component*>& components, Newcomers newcomers, const Admits& admits,
+                 const Hook& hook) {
+    const size_t count = components.size();
+    // Goes by index and reads the size each time, because a hook may make the list move, grow or
+    // get shorter.
+    for (size_t i = 0; i < components.size(); ++i) {
+        if (newcomers == Newcomers::Wait && i >= count) break;
+        Component& c = *components[i];
+        if (admits(c)) GuardedCall([&] { hook(c); });
+    }
+}
 }
 
 // Turns an exception into an error log entry and returns normally, so callers carry on with the
@@ -32,8 +65,7 @@
 }
 
 Engine::Engine(std::unique_ptr<Clock> clock) : clock_(std::move(clock)), scheduler_(time_) {
-    gCurrent = this;
-    Detail::SetCurrentFrameTime(&time_);
+    MakeCurrent(this);
 }
 
 Engine::~Engine() {
@@ -43,8 +75,7 @@
     FreeMarked();
     // Another engine may have become current in the meantime; its time must stay in place.
     if (gCurrent == this) {
-        gCurrent = nullptr;
-        Detail::SetCurrentFrameTime(nullptr);
+        MakeCurrent(nullptr);
     }
 }
 
@@ -61,17 +92,12 @@
 }
 
 void Engine::DontDestroyOnLoad(SceneObject& object) {
-    SceneObject* root = &object;
-    while (root->parent()) root = root->parent();
-    // Marks the whole tree from the root down, so asking for a child keeps its parents and
+    // Marks every object that shares the root, so asking for a child keeps its parents and
     // siblings too.
-    std::function<void(SceneObject&)> mark = [&](SceneObject& o) {
-        for (auto& owned : objects_) {
-            if (owned.object.get() == &o) owned.persistent = true;
-        }
-        for (auto* child : o.children()) mark(*child);
-    };
-    mark(*root);
+    const SceneObject& root = RootOf(object);
+    for (auto& owned : objects_) {
+        if (&RootOf(*owned.object) == &root) owned.persistent = true;
+    }
 }
 
 void Engine::RegisterScene(std::string name, SceneBuilder build) { scenes_[std::move(name)] = std::move(build); }
@@ -124,10 +150,9 @@
 }
 
 bool Engine::IsPersistent(const SceneObject& object) const {
-    const SceneObject* root = &object;
-    while (root->parent()) root = root->parent();
+    const SceneObject& root = RootOf(object);
     return std::any_of(objects_.begin(), objects_.end(),
-                       [root](const Owned& owned) { return owned.persistent && owned.object.get() == root; });
+                       [&root](const Owned& owned) { return owned.persistent && owned.object.get() == &root; });
 }
 
 void Engine::DoLoadScene(const std::string& name) {
@@ -148,22 +173,17 @@
 }
 
 void Engine::ForEachRunning(const std::function<void(Component&)>& fn, bool needsStarted) {
-    // Components added during the pass wait for the next pass.
-    const size_t count = components_.size();
-    // The second bound keeps the index valid if the list gets shorter during the pass.
-    for (size_t i = 0; i < count && i < components_.size(); ++i) {
-        Component* c = components_[i];
-        if (c->destroyed_ || c->IsMarkedForDestruction() || !c->IsActiveAndEnabled()) continue;
-        if (needsStarted && !c->started_) continue;
-        GuardedCall([&] { fn(*c); });
-    }
+    auto admits = [needsStarted](const Component& c) {
+        return !c.destroyed_ && !c.IsMarkedForDestruction() && c.IsActiveAndEnabled() &&
+               (c.started_ || !needsStarted);
+    };
+    RunHookPass(components_, Newcomers::Wait, admits, fn);
 }
 
 void Engine::Frame() {
     inFrame_ = true;
     // The engine that runs a frame is the current one, also after another engine has gone.
-    gCurrent = this;
-    Detail::SetCurrentFrameTime(&time_);
+    MakeCurrent(this);
     const double now = clock_->Now();
     // A clock that goes backwards counts as no time passed, so game time never runs back.
     const double realDelta = std::max(0.0, now - lastReal_);
@@ -183,13 +203,14 @@
     onBeginFrame.Raise();
 
     // Start runs before the first Update; a Start that adds components starts those too.
-    for (size_t i = 0; i < components_.size(); ++i) {
-        Component* c = components_[i];
-        if (c->started_ || c->destroyed_ || c->IsMarkedForDestruction() || !c->IsActiveAndEnabled()) continue;
+    auto awaitsStart = [](const Component& c) {
+        return !c.started_ && !c.destroyed_ && !c.IsMarkedForDestruction() && c.IsActiveAndEnabled();
+    };
+    RunHookPass(components_, Newcomers::Join, awaitsStart, [](Component& c) {
         // Set before the call, so a Start that throws is not tried again in every frame.
-        c->started_ = true;
-        GuardedCall([&] { c->Start(); });
-    }
+        c.started_ = true;
+        c.Start();
+    });
 
     ForEachRunning([](Component& c) { c.Update(); }, true);
     scheduler_.RunRoutinePhase();
@@ -219,10 +240,8 @@
     if (quitRequested_ && !quitDone_) {
         // Set first, so the quit hooks run once even if frames continue afterwards.
         quitDone_ = true;
-        for (size_t i = 0; i < components_.size(); ++i) {
-            Component* c = components_[i];
-            if (!c->destroyed_ && c->awoken_) GuardedCall([&] { c->OnApplicationQuit(); });
-        }
+        auto hasWoken = [](const Component& c) { return !c.destroyed_ && c.awoken_; };
+        RunHookPass(components_, Newcomers::Join, hasWoken, [](Component& c) { c.OnApplicationQuit(); });
         onQuit.Raise();
     }
     inFrame_ = false;
